Cross-origin clients that wrap each request in a form POST get 405 from the about resource, even when the wrapped method is GET, so they cannot learn the supported version. About should honour the wrapped method, and refuse a malformed form as the other resources do.

Route answers `/about` before it looks at the alternate request syntax. The check there reads `original.method`, and for a form-wrapped request that is always POST. A `POST /xapi/about?method=GET` with a proper form body therefore gets 405 "method not allowed", although the request it stands for is a plain GET. The conversion through `FromAlternateSyntax` follows directly below, but the about branch has already returned by then. This matters because about is the resource a client asks before it knows which version to send.

I move the about branch below the conversion and let it test `request.method`. `request` starts as a copy of `original` and is replaced by the converted request only for a POST with a `method` parameter, so one check serves both forms. The alternative is to keep the branch where it is and read `method` out of the query there. That would repeat part of what `FromAlternateSyntax` is for, and it would accept forms that the other resources refuse. The branch still stands ahead of the lookup in `RESOURCES`, which has no entry for about, and it still needs neither credentials nor a version header.

With the new order, `POST /xapi/about?method=GET` and a valid form gives 200 with `{"version":["1.0.3"]}`. The same POST with `method=PUT` still gives 405, now because of the wrapped method. A plain `POST /xapi/about` has no `method` parameter, so it is not converted and keeps its 405. A plain GET or HEAD keeps its 200. One other answer changes: a POST to about that carries `method` but breaks the form rules now returns the `error` set by the conversion, probably a 400, where it gets 405 today.

A test should pin down the wrapped GET without an Authorization or version field, the wrapped PUT, the plain POST and one malformed form. The comment at the top of the file lists Route's steps in order, so it has to name the rewriting before the about resource. The cost is that a plain about request is now copied into `request` first, which is negligible for a request that normally has no body.

@@ -1,7 +1,7 @@
 /*
  * Turns one parsed HTTP request into one answer, with Route as the spine and Handle as the public
- * way into it. Route splits the target into path and query, answers the about resource, rewrites a
- * form-wrapped POST into the plain request it stands for, and then refuses in a fixed order:
+ * way into it. Route splits the target into path and query, rewrites a form-wrapped POST into the
+ * plain request it stands for, answers the about resource, and then refuses in a fixed order:
  * unknown path, credentials, version. What is left goes to the statement and document resources
  * built in the constructor, or to the free functions for agents and activities. Refusals are
  * ordinary return values; exceptions are caught in Handle alone.
@@ -226,14 +226,6 @@
     const std::string path = Trimmed(original.target.substr(0, question));
     QueryParams query = ParseQuery(
         question == std::string::npos ? std::string_view() : std::string_view(original.target).substr(question + 1));
-    // Comes before the credential and version checks, so a client can learn the supported version
-    // without having either.
-    if (path == std::string(BASE) + "/about") {
-        if (original.method != "GET" && original.method != "HEAD") {
-            return Error(405, "method not allowed");
-        }
-        return Answer(200, R"({"version":["1.0.3"]})");
-    }
     LrsRequest request = original;
     if (original.method == "POST" && query.count("method") > 0) {
         LrsResponse error;
@@ -247,6 +239,15 @@
         const auto at = request.target.find('?');
         query =
             ParseQuery(at == std::string::npos ? std::string_view() : std::string_view(request.target).substr(at + 1));
+    }
+    // Reads the converted request, so a form-wrapped GET is answered like a plain one. Comes before
+    // the credential and version checks, so a client can learn the supported version without having
+    // either.
+    if (path == std::string(BASE) + "/about") {
+        if (request.method != "GET" && request.method != "HEAD") {
+            return Error(405, "method not allowed");
+        }
+        return Answer(200, R"({"version":["1.0.3"]})");
     }
     static const std::vector<std::string> RESOURCES = {"/statements",     "/activities/state", "/activities/profile",
                                                        "/agents/profile", "/agents",           "/activities"};
